The desktop tests check that a program window follows its widget, but they never look that window up the way programs written against the window functions do. Extend the widget tests so that a program window must be findable by its class and title while it is still hidden, under its new title only once it is renamed, and no longer once its widget is gone. Also cover two program windows of the same class open together: they belong to one process, which must be listed exactly once, and the top-most one comes first in a search by class alone.

The first widget test registers a QWidget under the class "ThunderRT6FormDC" and then works through the handle that registerWidget returns. It reads the caption, the visibility and the top-most flag, and it checks the handle again after the widget is destroyed. Code written against the window functions usually has no such handle at the start. It calls FindWindowA with a class or a title and continues with whatever comes back. That route to a program window is not exercised in the places I am about to change, so a fault in it could go unnoticed while every check through h still passes.

The declarations in the desktop header say what to expect. FindWindowA matches a class and a title, a null text matches any value, hidden windows count, and the first match in Z order wins. registerWidget promises the class given and the widget's title, and that the window follows the widget until the widget is destroyed. My expectations come from those statements, so they describe the present contract and ask for no new behaviour from the desktop.

The hidden state is the first case worth pinning down. Right after registration the test already expects IsWindowVisible(h) to be false, which makes it the natural point to ask for the window by class and title, and then by title alone with a null class. Both searches should give h. A search that skipped hidden windows would return 0 there, and the present checks would not notice. I also read the class back with GetClassNameA at this point, because the class is the one argument of registerWidget that the surrounding lines never verify.

Renaming is the second case. The widget goes from "Reloj" to "Reloj 2", and today the test only reads the new caption through GetWindowTextA. I add two searches after that: "Reloj 2" must give h, and "Reloj" must give 0. The second one matters because a lookup that worked from an old copy of the title, or that accepted a mere prefix, would still find the window under the name it no longer has. Both searches pass the class too, so the title alone decides the result.

The process check can be sharper. The present loop sets listed to true as soon as one entry has the right id and the kind Process::Kind::Self, so it gives the same answer for one entry as for two. I want a count instead, because a list that names the program's process once per window would be wrong. With one entry the old check passes and the count is 1; with two entries the old check would still pass, while the count would be 2 and the new expectation would fail. Nothing is loosened: the line just above already requires pid to equal selfProcessId(), and the count uses that same id and kind.

Since a second test needs the same count, I put it in a small helper, ownProcessEntries, rather than repeat the loop. A fixture class would be the alternative, but the existing tests build their own TestMachine and widgets inside the body, and one free function keeps that style.

The duplicate case only becomes real with two registered windows, so I add a test with a frameless top-most widget titled "Reloj" and a plain one titled "Examen", both registered as "ThunderRT6FormDC". Before registration the program's process should have no entry, because the header says that it joins the list once one of its windows is registered. Afterwards it should have one entry and own two windows. I create no other window there, so the window count for that process depends on these two widgets alone.

That test also settles which window a search by class alone returns. I show the top-most widget first and the plain one last, so a search that simply preferred the most recently shown window would return the plain one. The header places top-most windows above all others, so the right answer is the top-most handle. Searching with each title as well must give each window its own handle. Once the top-most widget is destroyed, the same search by class must give the plain window, which is then the only one the process owns.

At the end of the first test, after w.reset(), a search for "ThunderRT6FormDC" must give 0, while "XLMAIN" must still give other. This complements the two IsWindow checks there, which only ask about known handles. I leave the process list unchecked once the last program window is gone, because the header does not say whether the entry remains. The widgets in the new test are declared after the machine, so they are destroyed before the desktop is.

@@ -8,6 +8,14 @@
 using namespace desktop;
 
 namespace {
+
+// How many times the program's own process is in the desktop's list.
+int ownProcessEntries(const Desktop& d) {
+    int entries = 0;
+    for (const auto& p : d.processes())
+        if (p.id == d.selfProcessId() && p.kind == Process::Kind::Self) ++entries;
+    return entries;
+}
 
 TEST(DesktopWidgets, AProgramWindowAppearsOnTheDesktopAndFollowsItsWidget) {
     testing_support::TestMachine tm;
@@ -23,13 +31,18 @@
     EXPECT_TRUE(d.window(h)->topMost());
     EXPECT_FALSE(d.IsWindowVisible(h));
 
+    // Programs find it by class and title, hidden as it still is.
+    QString className;
+    d.GetClassNameA(h, className, 100);
+    EXPECT_EQ(className, "ThunderRT6FormDC");
+    EXPECT_EQ(d.FindWindowA("ThunderRT6FormDC", "Reloj"), h);
+    EXPECT_EQ(d.FindWindowA(QString(), "Reloj"), h);
+
     // Owned by the program's own process, which is listed and cannot be ended.
     Pid pid = 0;
     d.GetWindowThreadProcessId(h, &pid);
     EXPECT_EQ(pid, d.selfProcessId());
-    bool listed = false;
-    for (const auto& p : d.processes()) listed = listed || (p.id == pid && p.kind == Process::Kind::Self);
-    EXPECT_TRUE(listed);
+    EXPECT_EQ(ownProcessEntries(d), 1);
     EXPECT_FALSE(d.terminateProcess(pid));
 
     w->show();
@@ -39,6 +52,9 @@
     QString text;
     d.GetWindowTextA(h, text, 100);
     EXPECT_EQ(text, "Reloj 2");
+    // It is found under its new title and no longer under the old one.
+    EXPECT_EQ(d.FindWindowA("ThunderRT6FormDC", "Reloj 2"), h);
+    EXPECT_EQ(d.FindWindowA("ThunderRT6FormDC", "Reloj"), 0);
 
     // The window functions act on the widget.
     d.ShowWindow(h, SW_HIDE);
@@ -54,6 +70,42 @@
     w.reset();
     EXPECT_FALSE(d.IsWindow(h));
     EXPECT_TRUE(d.IsWindow(other));
+    EXPECT_EQ(d.FindWindowA("ThunderRT6FormDC"), 0);
+    EXPECT_EQ(d.FindWindowA("XLMAIN"), other);
+}
+
+TEST(DesktopWidgets, TwoProgramWindowsShareOneProcessAndAreFoundApart) {
+    testing_support::TestMachine tm;
+    Desktop& d = of(*tm);
+    d.includeSystemProcesses(false);
+    EXPECT_EQ(ownProcessEntries(d), 0);
+
+    auto onTop = std::make_unique<QWidget>();
+    onTop->setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    onTop->setWindowTitle("Reloj");
+    auto plain = std::make_unique<QWidget>();
+    plain->setWindowTitle("Examen");
+    const Handle onTopWindow = d.registerWidget(onTop.get(), "ThunderRT6FormDC");
+    const Handle plainWindow = d.registerWidget(plain.get(), "ThunderRT6FormDC");
+    ASSERT_NE(onTopWindow, 0);
+    ASSERT_NE(plainWindow, 0);
+    ASSERT_NE(onTopWindow, plainWindow);
+    EXPECT_EQ(d.windowsOf(d.selfProcessId()).size(), 2u);
+    EXPECT_EQ(ownProcessEntries(d), 1);
+
+    // The title tells them apart; the class alone gives the top-most one,
+    // although the other was shown last.
+    onTop->show();
+    plain->show();
+    EXPECT_FALSE(d.window(plainWindow)->topMost());
+    EXPECT_EQ(d.FindWindowA("ThunderRT6FormDC", "Reloj"), onTopWindow);
+    EXPECT_EQ(d.FindWindowA("ThunderRT6FormDC", "Examen"), plainWindow);
+    EXPECT_EQ(d.FindWindowA("ThunderRT6FormDC"), onTopWindow);
+
+    onTop.reset();
+    EXPECT_EQ(d.FindWindowA("ThunderRT6FormDC"), plainWindow);
+    EXPECT_EQ(d.windowsOf(d.selfProcessId()), std::vector<Handle>{plainWindow});
+    EXPECT_EQ(ownProcessEntries(d), 1);
 }
 
 TEST(DesktopWidgets, AWidgetThatOutlivesTheDesktopIsLeftAlone) {
